This test file checks INI writes one key at a time and only on disk. Writing several keys of a section in one call is never exercised, and neither are changes to an INI document in memory, the text it gives back, or the questions whether a key or section exists. A mistake there would go unnoticed, although the launcher's files depend on comments, key order and other sections surviving a write. We want tests for these operations, including new, existing, binary and unwritable files, with a several-key write leaving the same bytes as separate writes.

The opening comment describes the scope as the INI reader and the key-by-key writer, and says that writes change one key. That matches what the tests do: the file writes go through IniWriteString, and the document checks are reads. The header base/ini_file.h offers more than that. It declares IniWriteStrings, which sets several values in one section, and IniDocument has Set, Text, Get and HasSection. None of these five is called by the tests here, so a regression in any of them would pass this file unnoticed.

IniWriteStrings matters most, because its contract is the strictest. The header promises that it applies the values in the given order under the rules of IniWriteString, creates a missing file and keeps every other byte. An implementation could easily break one of these promises while each value still reads back correctly. It could sort the new keys, for example, or put them at the end of the file under a second section header. Read-back checks alone would therefore be too weak, and I compare whole files, as the opening comment already says this file does.

Two small inputs cover the main cases. On a missing file, writing b=2 and then a=1 into setup has to give "[setup]\r\nb=2\r\na=1\r\n". I put b before a on purpose, because a list that is already alphabetical could not tell the caller's order from a sorted one. Today no check calls the function with this or any other input. With the new test, a sorted result of a=1 followed by b=2 fails the byte comparison.

The second input is an existing file with a comment, a [Setup] section holding A=old and b=2, a blank line, and an [other] section. Writing d=4, a=new and c=3 to SETUP has to replace A=old where it stands and put d=4 and c=3, in that order, after b=2 and before the blank line. A further call for a section named third has to append a new header with its keys at the end. One list thus mixes a replacement with two insertions, and the section name differs in case from the header in the file.

Besides the literal text, I want to pin the phrase "under the rules of IniWriteString" directly. A small helper, WriteKeyByKey, makes one IniWriteString call per value and stops at the first failure. The test runs it on a second file with the same starting content and compares the two files. I considered using this comparison alone, but then both writers could be wrong in the same way and still agree. The literal fixes the format, and the comparison ties the two functions together if the rules ever change.

For the in-memory document, the first thing to pin is that Text returns the input unchanged when nothing has been set. The input starts with stray=5 ahead of any section, because the header says that such lines are kept but never read. The test therefore expects the line in the text, while a read of stray in setup gives the default "d". After that, three Set calls replace a key, add one to an existing section and add one to a new section, and a single comparison of Text covers all three results. IniWriteString probably goes through Set, but a test on the document itself shows whether a failure lies in the text handling or in the file handling.

An empty document needs its own few lines, since the default constructor is public and there is no section to find at first. Before the Set call, HasSection has to be false. Afterwards, HasSection("SETUP") has to be true and Get has to return "1". I check this through the queries and not through Text, because the created-file case already fixes the exact bytes of a fresh section.

Get and HasSection also belong beside the existing reads. ReadString and ReadInteger need a default, so a caller cannot always tell a stored value from a missing one, whereas Get returns an optional that settles it. For the document in that test, Get("IESETUP", "x") has to be "299", and both a missing key and a missing section have to give an empty optional. HasSection has to ignore case, and it must not mistake the key w for a section. I use has_value() for the missing cases, so the checks do not depend on how the test library prints std::nullopt.

The damaged-file test already writes pm=x into a file of arbitrary bytes and expects a write below a missing directory to fail. I extend both cases to IniWriteStrings. Setting pm to y and tab to 1 in the binary file has to succeed, and both values have to read back, where pm gives "x" before the call. The path under no/such/dir has to return false. I do not compare the bytes of the binary file here, because this test is about surviving bad input, and the byte-exact checks stand on ordinary text.

The opening comment has to change as well, because "Writes change one key" would no longer be true of the tests below it. I do not try to test that IniWriteStrings replaces the file only once, since the final content cannot show that. Nothing outside this test file changes. The expected strings rest on the header's contract and on the results that the existing IniWriteString checks already fix.

@@ -1,8 +1,9 @@
 /*
- * Checks the INI reader and the key-by-key writer, on text in memory and on files compared byte
- * for byte. Reads ignore the case of section and key names and fall back to the caller's default.
- * Writes change one key and leave comments, order and other sections alone. Each file call names
- * its path, so a read sees what the write before it left on disk.
+ * Checks the INI reader, the key-by-key writer and the writer of several keys at once, on text in
+ * memory and on files compared byte for byte. Reads ignore the case of section and key names and
+ * fall back to the caller's default. Writes change the keys they are given and leave comments,
+ * order and other sections alone. Each file call names its path, so a read sees what the write
+ * before it left on disk.
  */
 #include "base/ini_file.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,14 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Makes one IniWriteString call per value; IniWriteStrings has to leave the same bytes.
+bool WriteKeyByKey(const std::string& path, std::string_view section, const IniValues& values) {
+    for (const auto& [key, value] : values)
+        if (!IniWriteString(path, section, key, value))
+            return false;
+    return true;
+}
+
 TEST(IniDocument, ReadsWithClassicProfileRules) {
     IniDocument doc("; comment\r\n[IESetup]\r\n  X = 299 \r\nw=\"quoted\"\r\n[other]\r\nx=1\r\n");
     EXPECT_EQ(doc.ReadString("iesetup", "x", "d"), "299");
@@ -27,6 +36,13 @@
     EXPECT_EQ(doc.ReadInteger("iesetup", "x", 0), 299);
     EXPECT_EQ(doc.ReadInteger("iesetup", "w", 7), 7);
     EXPECT_EQ(doc.ReadInteger("other", "x", 0), 1);
+    // Get tells a missing key from a stored one without a default.
+    EXPECT_EQ(doc.Get("IESETUP", "x"), "299");
+    EXPECT_FALSE(doc.Get("iesetup", "missing").has_value());
+    EXPECT_FALSE(doc.Get("nosection", "x").has_value());
+    EXPECT_TRUE(doc.HasSection("iesetup"));
+    EXPECT_TRUE(doc.HasSection("OTHER"));
+    EXPECT_FALSE(doc.HasSection("w"));
 }
 
 TEST(IniDocument, IntegerParsingIsWholeDecimal) {
@@ -50,6 +66,25 @@
         EXPECT_EQ(ParseDecimalInt(text), expected) << text;
 }
 
+TEST(IniDocument, SetKeepsEverythingElse) {
+    // A line ahead of the first section is kept but never read.
+    const std::string text = "stray=5\r\n; keep me\r\n[Setup]\r\nA=old\r\n\r\n[other]\r\nz=9\r\n";
+    IniDocument doc(text);
+    EXPECT_EQ(doc.Text(), text);
+    EXPECT_EQ(doc.ReadString("setup", "stray", "d"), "d");
+    doc.Set("setup", "a", "new");
+    doc.Set("SETUP", "b", "2");
+    doc.Set("third", "k", "v");
+    EXPECT_EQ(doc.Text(),
+              "stray=5\r\n; keep me\r\n[Setup]\r\na=new\r\nb=2\r\n\r\n[other]\r\nz=9\r\n[third]\r\nk=v\r\n");
+
+    IniDocument empty;
+    EXPECT_FALSE(empty.HasSection("setup"));
+    empty.Set("setup", "a", "1");
+    EXPECT_TRUE(empty.HasSection("SETUP"));
+    EXPECT_EQ(empty.Get("setup", "a"), "1");
+}
+
 TEST(IniFile, KeyByKeyWritesKeepEverythingElse) {
     TempDir dir;
     std::string path = dir.file("state.ini");
@@ -69,6 +104,30 @@
     EXPECT_EQ(IniReadInteger(path, "other", "z", 0), 9);
 }
 
+TEST(IniFile, SeveralKeysAtOnceMatchKeyByKeyWrites) {
+    TempDir dir;
+    std::string path = dir.file("batch.ini");
+    // b comes before a, so keys sorted by name would show.
+    const IniValues fresh = {{"b", "2"}, {"a", "1"}};
+    ASSERT_TRUE(IniWriteStrings(path, "setup", fresh));
+    EXPECT_EQ(ReadFile(path), "[setup]\r\nb=2\r\na=1\r\n");
+
+    const std::string before = "; keep me\r\n[Setup]\r\nA=old\r\nb=2\r\n\r\n[other]\r\nz=9\r\n";
+    const IniValues values = {{"d", "4"}, {"a", "new"}, {"c", "3"}};
+    WriteFile(path, before);
+    ASSERT_TRUE(IniWriteStrings(path, "SETUP", values));
+    ASSERT_TRUE(IniWriteStrings(path, "third", fresh));
+    EXPECT_EQ(ReadFile(path),
+              "; keep me\r\n[Setup]\r\na=new\r\nb=2\r\nd=4\r\nc=3\r\n\r\n[other]\r\nz=9\r\n"
+              "[third]\r\nb=2\r\na=1\r\n");
+
+    std::string single = dir.file("single.ini");
+    WriteFile(single, before);
+    ASSERT_TRUE(WriteKeyByKey(single, "SETUP", values));
+    ASSERT_TRUE(WriteKeyByKey(single, "third", fresh));
+    EXPECT_EQ(ReadFile(path), ReadFile(single));
+}
+
 TEST(IniFile, DamagedOrMissingFilesGiveDefaults) {
     TempDir dir;
     EXPECT_EQ(IniReadString(dir.file("none.ini"), "s", "k", "def"), "def");
@@ -82,7 +141,11 @@
     EXPECT_EQ(IniReadString(binary, "setup", "pm", "def"), "def");
     ASSERT_TRUE(IniWriteString(binary, "setup", "pm", "x"));
     EXPECT_EQ(IniReadString(binary, "setup", "pm", "def"), "x");
+    ASSERT_TRUE(IniWriteStrings(binary, "setup", {{"pm", "y"}, {"tab", "1"}}));
+    EXPECT_EQ(IniReadString(binary, "setup", "pm", "def"), "y");
+    EXPECT_EQ(IniReadString(binary, "setup", "tab", "def"), "1");
     EXPECT_FALSE(IniWriteString(dir.file("no/such/dir/x.ini"), "s", "k", "v"));
+    EXPECT_FALSE(IniWriteStrings(dir.file("no/such/dir/x.ini"), "s", {{"k", "v"}, {"l", "w"}}));
 }
 
 } // namespace
